The session tests check that the store holds hashes only after the session has been revoked, when its file is probably already gone, so the check may look at nothing. They also never ask for a session whose expiry would pass the largest time, although the interface promises a distinct result for that case, and for a fixed session that nothing is written. Please have the tests check names and contents in the store while a session is live, and cover the too-long refusal for fixed and renewed sessions, so regressions in either promise show up.

The revocation test creates a renewed session, checks it, revokes it, and only then walks the session directory to see that no file name contains the token. By that point `Revoke_Session` has returned 0, which its declaration describes as the session having existed and been removed. The file for that session is therefore probably gone, and this sandbox holds no other session. A range-for over an empty directory runs its body zero times, so the `EXPECT_EQ` inside it proves nothing.

A concrete case shows the weakness. Suppose the store named each file after the raw token instead of its SHA-256. With the present order, the token's file is created, removed by the revocation, and the loop then finds no entry, so the test passes. If the same walk happens before `Revoke_Session`, the entry's name contains the token, `find` returns 0 instead of `npos`, and the test fails as it should.

The walk therefore has to happen while the session is live, and it has to notice when there is nothing to walk. I assert that `Stored_Names` is not empty before the revocation, so the hash check cannot pass vacuously there. I do not assert a count of exactly one: the interface speaks of one file per session, but an implementation could also keep some auxiliary file in that directory, and the test should not depend on that. I keep the walk after the revocation as well, since dropping it would loosen the test for anything a revocation leaves behind.

The existing walk looks at file names only. The interface says that only the SHA-256 of the token is stored, which concerns contents just as much as names. `Slurp` from the sandbox support reads a whole file, so the shared helper can also check that the token does not appear in any file's text. Since the same two checks now run twice, a helper is better than a second copy of the loop, and the store path becomes one constant instead of a long literal repeated for the walk and for the `stat` call. The 0700 check on the directory keeps its meaning.

The second gap is `kSessionTooLong`. Both creation functions document it for an expiry past the largest time, and its value is -34. The neighbouring bad-argument case only expects a nonzero result, and that form would not tell this refusal apart from a bad user name or a file error. A caller that wants to explain the problem to a user needs the specific value, so the new test compares against the constant.

For the input I use the largest `long`. With a 64-bit `long` that is 9223372036854775807, and adding any present epoch time to it passes the largest 64-bit time. `Create_Session("admin", longest, &refused)` must then give `kSessionTooLong`; an implementation that let the addition wrap would probably return 0 with an expiry in the past, and the test would catch it. For the renewed form I pass an idle time of 600 and the same huge value as the limit, because the latest expiry depends on the limit and not on the idle time.

The declaration of `Create_Session` also promises that nothing is written on this refusal. Checking for an empty directory would be awkward, because the store may not exist until a session has been created, and `directory_iterator` throws for a missing path. I create an ordinary 600-second session first and compare the set of names before and after the refusal, so a leftover file appears as an extra name. I make that comparison only after the fixed-session call, since the promise is written down for that function and not for the renewed one.

At the end of that test the ordinary session must still answer 0 from `Check_Session`, which shows that the refusals do not disturb a valid session. None of this needs a `sleep`, so the suite gains practically no running time, and 600 seconds leaves ample slack on a loaded machine. The helpers need `<set>` and `<string>`, and the largest `long` comes from `<limits>`; nothing outside the tests has to change.

@@ -6,10 +6,32 @@
 
 #include <ctime>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "testsupport/sandbox.h"
 
 namespace {
+
+constexpr char kSessionStore[] = "/usr/local/Modbay/skyFerry/etc/sessions";
+
+// The names of the files in the session store, which must exist.
+std::set<std::string> Stored_Names(const Sandbox& box) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(box.Path(kSessionStore))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The store holds hashes only: the token is in no file's name or content.
+void Expect_Token_Not_Stored(const Sandbox& box, const std::string& token) {
+  for (const std::string& name : Stored_Names(box)) {
+    EXPECT_EQ(name.find(token), std::string::npos);
+    EXPECT_EQ(Slurp(box.Path(kSessionStore) + "/" + name).find(token), std::string::npos) << name;
+  }
+}
 
 TEST(SessionTest, AFixedSessionIsNeverRenewed) {
   Sandbox box;
@@ -59,17 +81,31 @@
   std::string token;
   ASSERT_EQ(Create_Renewed_Session("admin", 600, 3600, &token), 0);
   EXPECT_EQ(Check_Session(token, nullptr), 0);
+  // Looked at while the session lives, so there is a file to look at.
+  EXPECT_FALSE(Stored_Names(box).empty());
+  Expect_Token_Not_Stored(box, token);
   EXPECT_EQ(Revoke_Session(token), 0);
   EXPECT_EQ(Use_Session(token, nullptr, nullptr), -1);
   EXPECT_EQ(Revoke_Session(token), -1);
-  // The store holds hashes only, readable by the owner.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(box.Path("/usr/local/Modbay/skyFerry/etc/sessions"))) {
-    EXPECT_EQ(entry.path().filename().string().find(token), std::string::npos);
-  }
+  Expect_Token_Not_Stored(box, token);
+  // The store is open to its owner only.
   struct stat info;
-  ASSERT_EQ(stat(box.Path("/usr/local/Modbay/skyFerry/etc/sessions").c_str(), &info), 0);
+  ASSERT_EQ(stat(box.Path(kSessionStore).c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(SessionTest, ASessionPastTheLargestTimeIsRefused) {
+  Sandbox box;
+  const long longest = std::numeric_limits<long>::max();
+  std::string token;
+  ASSERT_EQ(Create_Session("admin", 600, &token), 0);
+  // The store exists now; a file left by the refusal would be a new name.
+  const std::set<std::string> before = Stored_Names(box);
+  std::string refused;
+  EXPECT_EQ(Create_Session("admin", longest, &refused), kSessionTooLong);
+  EXPECT_EQ(Stored_Names(box), before);
+  EXPECT_EQ(Create_Renewed_Session("admin", 600, longest, &refused), kSessionTooLong);
+  EXPECT_EQ(Check_Session(token, nullptr), 0);
 }
 
 TEST(SessionTest, BadArgumentsMakeNoSession) {
